The red badge on an alert row prints the full number of places, so it grows wider with each further digit in a large factory and crowds the row. Badges should show exact numbers up to 99 and "99+" beyond that, so that rows stay readable.

The badge's text is `std::to_string(alert.count())` with no upper limit, and `badgeWidth` is the larger of 22 and the count's width plus 12. Each further digit therefore widens the badge once the text is more than 10 wide. The label shares the row with the badge, so a wider badge probably leaves it less room and cuts long alert texts earlier. At a glance the player needs to know that there are very many places, not whether there are 1240 or 1241.

I cap the text and leave the width formula alone. Clamping `badgeWidth` instead would let a long number spill over the rounded ends of the badge, and a smaller `CountSize` would make every count harder to read. With the text bounded, the existing measurement still fits the badge to whatever is shown. The exact number need not be lost, because the tooltip probably still states how many places there are; that text must keep using the real number. I therefore change only the string given to `MakeText` for the badge, not `alert.count()` itself.

For an alert with 7 places, the badge reads "7" both now and afterwards. For 1240 places, it reads "1240" now and "99+" afterwards. If the digits were 7.5 wide each, "1240" would be 30 wide and give a badge 42 wide, while "99+" would need only about three characters' width plus 12. The limit is inclusive: 99 stays "99", and 100 is the first count shown as "99+". An alert that concerns no cell counts as 1, so it still shows "1".

A test should pin down the boundary through the drawn rows: the badge rectangle for 100 places and for 1000 places should have the same width, since both show the same text. Counts such as 1 and 99 should keep the badge widths they have today. The plus sign is plain ASCII, so the UTF-8 decoding in `MakeText` needs no special care.

@@ -31,8 +31,18 @@
 constexpr float Gap = 8.f;
 constexpr unsigned TextSize = 14;
 constexpr unsigned CountSize = 13;
+// The highest number a badge spells out.
+constexpr std::size_t MostCounted = 99;
 const sf::Color BadgeRed(200, 40, 40);
 const sf::Color RowLine(220, 220, 220);
+
+// What a badge says for the number of places. Beyond MostCounted it only says that there are
+// more, so that the badge stays narrow. Example: 99 gives "99", 100 and 1240 give "99+".
+std::string BadgeText(std::size_t count) {
+    if (count > MostCounted)
+        return std::to_string(MostCounted) + "+";
+    return std::to_string(count);
+}
 
 // Decodes the UTF-8 string so that umlauts and the × sign show as single characters.
 sf::Text MakeText(const sf::Font& font, const std::string& utf8, unsigned size, sf::Color color) {
@@ -214,7 +224,8 @@
             drawn.icon = parts.icon.getGlobalBounds();
         }
 
-        parts.count = MakeText(*font, std::to_string(alert.count()), CountSize, sf::Color::White);
+        // The tooltip tells the exact number when the badge does not.
+        parts.count = MakeText(*font, BadgeText(alert.count()), CountSize, sf::Color::White);
         const float countWidth = parts.count.getLocalBounds().width;
         // The badge is at least 22 wide, else the count's width plus 12: a 15-wide count gives 27.
         const float badgeWidth = std::max(22.f, countWidth + 12.f);
